`rebalance` gives up as soon as no single vertex can change parts without leaving the excess as it was or raising it. Partitions with coarse weights then stay outside their bounds, although swapping a heavy vertex for a lighter one in another part would mend them. When single moves no longer help and bounds are still violated, `rebalance` should also try such swaps, for parts that are too heavy and for parts that are too light. Fixed vertices must stay put, the excess must never rise, the number of swaps must be bounded, and swapping must stop once the search is cancelled.

`rebalance` works in two passes: vertices leave parts that are too heavy, and then vertices enter parts that are too light. What a move is worth for the bounds comes from `relief`, which compares the excess of the two parts involved before and after the whole weight of one vertex changes sides. After the second pass the function checks that the heap is empty and returns `within_bounds(parts)`. Nothing is tried between the last single move and that return.

The cause of the gap is the step size. A single move shifts exactly the weight of one vertex, so a part that is over its bound by 2 and holds only vertices of weight 6 cannot get rid of just 2. If the receiving part has no room for the other 4, the move creates more excess than it removes. Coarse hypergraphs are where this hurts most, because contraction leaves few vertices and heavy ones.

Take two parts with a `most` of 10 and a `least` of 0. Part 0 holds weights 6 and 6, and part 1 holds 4 and 4, so the parts weigh 12 and 8 and the excess is 2. Moving a 6 gives 6 and 14, whose excess is 4, so `relief` returns -2. Moving a 4 into part 0 only makes that part heavier. No single move helps, and today the function returns false with the excess still at 2. Swapping a 6 for a 4 gives 10 and 10, and both bounds hold.

Parts that are too light get stuck in the same way. Let `least` be 9 and `most` 11, with weights 5 and 6 in part 0 and 3 and 4 in part 1, so the parts weigh 11 and 7. Moving the 5 gives 6 and 12, which is an excess of 4 instead of 2, and moving the 6 is worse still. Swapping the 5 for the 3 gives 9 and 9. Whatever I add therefore has to treat both kinds of violation alike.

For the bounds, a swap is a shift of the weight difference between the two vertices, and that difference may be negative. The four `excess_at` terms in `relief` already compute exactly this for a given weight. I move them into `relief_of_shift`, which takes the two parts and a signed weight, and let `relief` call it with the vertex's weight. Single moves keep their values, and the swaps are judged by the same formula.

Trying every pair of vertices would be quadratic, and it isn't necessary. For a part p that is out of bounds, the difference that would mend it is known: its overweight, or its shortfall with a negative sign. The search sorts the free vertices by part and then by weight. For each vertex of p and each other part, it looks up by binary search the partner whose weight would make the difference exact. Only the first vertex at or above that weight and the one just below it are considered.

Two neighbours are enough because the fall of the excess is a concave function of the shifted weight: it never rises again once it has started to fall. When only one of the two parts is out of bounds, the difference that mends that part is already a maximum. When one part is too heavy and the other too light, the larger of the two amounts is a maximum, and both parts take their turn as p, so one of the two lookups aims at it. When both are too heavy, or both too light, no swap between them lowers the total. So if any swap of two free vertices lowers the excess, the search finds one, and it finds one with the largest fall.

Among the candidates that lower the excess equally, I prefer the one that hurts the objective least. The estimate is the sum of `gain_of_move` for the two vertices, each taken on its own. It is inexact where a hyperedge contains both vertices. That is acceptable because it only breaks ties: the objective itself is updated by the two real moves. Computing the exact value would require finding the hyperedges that contain both vertices for each candidate, which is too much for a tie-break.

Both moves go through `move_and_update`, so the weights, the pin counts and the cached gains follow as they do for a single move. The excess may rise between the first and the second of the two moves, so only the state after both is compared with the state before. An assertion there checks that the excess has really fallen.

A swap changes the weights of two parts, and a single move that was useless before may help afterwards. The two existing passes therefore become a helper, `make_single_moves`, which runs once at the start and again after each swap. This also fits what the interface promises about single moves, which now get another chance after every swap. When the first run already satisfies the bounds, the loop for swaps isn't entered, so those inputs get the same partition as now.

One search for a swap costs a sort and, for each free vertex in a part out of bounds, one binary search per other part. That is fine once but not without limit, because each swap might lower the excess by only 1. I allow eight swaps per part. The loop also reads `work->cancel` through `was_set` before each search, since that flag asks the refinement to end soon. `open_kway_fm` probably sets it to null, which has to be checked, since `rebalance` is about to depend on it.

There are a few edge cases. Fixed vertices never enter the sorted list, so they are neither given away nor taken. With a single part there is no other part to search, and the result is that no swap exists. A part without free vertices has an empty range, and the two range checks skip it. If the bounds cannot be met at all, the function still returns false, with an excess that is equal or lower.

I leave `pack` alone. It could use a similar step, but it assigns vertices from scratch, and the tests rely on the exact excess that it returns. The callers of `rebalance`, such as the multilevel driver, need no change, because the signature and the meaning of the return value stay. They may simply receive true where they got false before.

A test should pin down both examples: each starts with an excess of 2, and `rebalance` has to return true with the parts at 10 and 10, and at 9 and 9. A third case should fix both vertices of weight 6 in the first example and expect false with the partition unchanged. After each case, `parts_ok` and `gain_cache_ok` should hold, because a swap makes two updates in a row.

@@ -3,7 +3,8 @@
  *
  * Two loops of one kind: vertices leave parts that are too heavy, then vertices enter parts that
  * are too light. Every candidate stands in the heap under the gain of its best move, scaled by its
- * weight, and is looked at afresh when it comes to the top.
+ * weight, and is looked at afresh when it comes to the top. Where bounds are still broken after
+ * that, two vertices of different weight change places, and the loops run again.
  */
 #include "search/rebalance.h"
 
@@ -14,6 +15,9 @@
 #include "core/heavy_assert.h"
 #include "core/memory.h"
 
+/* So many exchanges may one call make for each part; every one takes a search of its own. */
+constexpr int EXCHANGES_PER_PART = 8;
+
 /* How much over its upper, or under its lower bound a part is. */
 static int64_t over(const Parts *parts, int p)
 {
@@ -23,6 +27,15 @@
 static int64_t under(const Parts *parts, int p)
 {
     return parts->bounds->least[p] - parts->weight[p];
+}
+
+/* By how much the excess falls if part from gives weight w to part to; w < 0: if it takes -w. */
+static int64_t relief_of_shift(const Parts *parts, int from, int to, int64_t w)
+{
+    return excess_at(parts->bounds, from, parts->weight[from]) -
+           excess_at(parts->bounds, from, parts->weight[from] - w) +
+           excess_at(parts->bounds, to, parts->weight[to]) -
+           excess_at(parts->bounds, to, parts->weight[to] + w);
 }
 
 int64_t excess_at(const Bounds *bounds, int p, int64_t weight)
@@ -53,10 +66,7 @@
     const int from = parts->part[v];
     const int64_t w = parts->graph->cellwgt[v];
     assert(from != to && !is_fixed(parts, v));
-    return excess_at(parts->bounds, from, parts->weight[from]) -
-           excess_at(parts->bounds, from, parts->weight[from] - w) +
-           excess_at(parts->bounds, to, parts->weight[to]) -
-           excess_at(parts->bounds, to, parts->weight[to] + w);
+    return relief_of_shift(parts, from, to, w);
 }
 
 /* The best part for v to go to of those that lower the excess, and the gain; -1: none. */
@@ -77,6 +87,27 @@
         *key = scaled;
     }
     return best;
+}
+
+namespace {
+/* Two free vertices of different parts that may change places. */
+struct Exchange {
+    int u, v;     // -1: none
+    int64_t less; // fall of the excess
+    int64_t gain; // fall of the objective, inexact where a hyperedge has both
+};
+} // namespace
+
+/* Makes u and v the best exchange if they lower the excess more, or as much at a higher gain. */
+static void consider(const Parts *parts, int u, int v, Exchange *best)
+{
+    const int from = parts->part[u], to = parts->part[v];
+    const int64_t w = static_cast<int64_t>(parts->graph->cellwgt[u]) - parts->graph->cellwgt[v];
+    const int64_t less = relief_of_shift(parts, from, to, w);
+    if (less <= 0 || less < best->less) return;
+    const int64_t gain = gain_of_move(parts, u, to) + gain_of_move(parts, v, from);
+    if (less == best->less && gain <= best->gain) return;
+    *best = {u, v, less, gain};
 }
 
 static void offer(const Parts *parts, KwayFmWork *work, int v)
@@ -110,7 +141,62 @@
     }
 }
 
-bool rebalance(Parts *parts, KwayFmWork *work)
+/* The exchange that lowers the excess most. For each vertex of a part p out of bounds only those
+ * two of another part are tried whose weights are next to the one that would mend p exactly: the
+ * excess is convex in the weight that is shifted. */
+static Exchange best_exchange(const Parts *parts)
+{
+    const int n = parts->graph->ncells, k = parts->nparts;
+    const int *const cellwgt = parts->graph->cellwgt, *const part = parts->part;
+    int *order = imalloc__(static_cast<size_t>(n), "search: by weight");
+    int *first = ismalloc__(static_cast<size_t>(k) + 1, 0, "search: first of part");
+    int nfree = 0;
+    for (int v = 0; v < n; v++) {
+        if (is_fixed(parts, v)) continue;
+        order[nfree++] = v;
+        first[part[v] + 1]++;
+    }
+    std::partial_sum(first, first + k + 1, first);
+    std::sort(order, order + nfree, [&](int u, int v) {
+        if (part[u] != part[v]) return part[u] < part[v];
+        return cellwgt[u] != cellwgt[v] ? cellwgt[u] < cellwgt[v] : u < v;
+    });
+    Exchange best = {-1, -1, 0, 0};
+    for (int p = 0; p < k; p++) {
+        if (over(parts, p) <= 0 && under(parts, p) <= 0) continue;
+        const int64_t surplus = over(parts, p) > 0 ? over(parts, p) : -under(parts, p);
+        for (int i = first[p]; i < first[p + 1]; i++) {
+            const int u = order[i];
+            for (int q = 0; q < k; q++) {
+                if (q == p) continue;
+                const int *const begin = order + first[q], *const end = order + first[q + 1];
+                const int *const at =
+                    std::lower_bound(begin, end, cellwgt[u] - surplus,
+                                     [&](int v, int64_t w) { return cellwgt[v] < w; });
+                if (at < end) consider(parts, u, *at, &best);
+                if (at > begin) consider(parts, u, at[-1], &best);
+            }
+        }
+    }
+    QXfree__(&order, &first, LTERM);
+    return best;
+}
+
+/* Makes the best exchange; false if none lowers the excess. */
+static bool make_exchange(Parts *parts, KwayFmWork *work)
+{
+    const Exchange best = best_exchange(parts);
+    if (best.u < 0) return false;
+    [[maybe_unused]] const int64_t before = excess_of(parts);
+    const int from = parts->part[best.u], to = parts->part[best.v];
+    move_and_update(parts, &work->cache, best.u, to);
+    move_and_update(parts, &work->cache, best.v, from);
+    assert(excess_of(parts) < before);
+    return true;
+}
+
+/* The two loops over moves of one vertex. */
+static void make_single_moves(Parts *parts, KwayFmWork *work)
 {
     const int n = parts->graph->ncells;
     assert(work->heap.n == 0);
@@ -125,6 +211,16 @@
         make_moves(parts, work);
     }
     assert(work->heap.n == 0);
+}
+
+bool rebalance(Parts *parts, KwayFmWork *work)
+{
+    make_single_moves(parts, work);
+    int left = EXCHANGES_PER_PART * parts->nparts;
+    while (!within_bounds(parts) && left-- > 0 && !was_set(work->cancel)) {
+        if (!make_exchange(parts, work)) break;
+        make_single_moves(parts, work); // two weights have changed, so some may help again
+    }
     HEAVY_ASSERT(parts_ok(parts));
     return within_bounds(parts);
 }
